The contact sheet is meant for proofreading everything the show displays, yet it draws only the first eight rows of the scroll text and silently drops the rest. A mistake further on cannot be seen there. The sheet should show the scroll text through to its end and be as tall as that text needs, including shorter when the text is short. The bars for control codes should wrap like the glyphs, so that they stay inside the margins. The font chart must look as it does now, and the palette strips should follow directly below the text.

The scroll text section has a fixed size today. `kTextRows` is 8, `strips_top` reserves `kTextRows * 40` pixels for it, and the text loop stops as soon as `y` reaches the end of that space. Anything after the eighth row is left out, and nothing on the sheet says so. Somebody who proofreads the text on the sheet can therefore take the beginning for the whole.

The limit exists because the canvas needs its height before anything is drawn, while the text loop only learns where its rows break as it draws. The font chart has the same problem and solves it by running its wrapping twice: one loop counts `font_rows`, and a later loop repeats the same steps with the drawing added. The text has no counting loop, so it gets a guessed height and a cut.

Raising `kTextRows` would be the smallest change, but it only moves the cut. A larger number also leaves more blank space above the strips when the text is short. The height has to come from the text itself, so the constant should go.

The next option is a counting loop for the text that matches its drawing loop, as the chart has. I don't want that, because the two loops have to agree on every width, gap and wrap. The text loop also has control codes, so there would be more to keep in step. If the copies ever drifted apart, the text would run into the strips or leave a hole above them.

Instead I separate placing from drawing. A small class, `Flow`, takes a top position and a row height. For each item it receives a code, a width and a gap, and it records the code with its `x` and `y`, wrapping when the item would pass `kWidth - kMargin`. Its `bottom()` gives the end of the last row. Once the chart and the text are both placed, `strips_top` is known and the canvas can be created. Drawing then walks through the recorded positions and makes no layout decisions.

Here is an example with a text of 300 glyphs, each 24 pixels wide. Rows run from x = 8 to 672, so 27 glyphs fit and the next one wraps, because 656 + 24 is 680. Under the present lines, eight rows hold 216 glyphs; the 217th moves `y` to `text_top + 320` and the loop breaks, so 84 glyphs are missing. Under the new lines the text takes 12 rows, or 480 pixels, all 300 glyphs are placed, and the sheet is 160 pixels taller.

In the other direction, a text of 30 such glyphs needs two rows. Today the section still takes 320 pixels, 240 of them blank. With `Flow` it takes 80, and the strips move up to follow it. This is a visible difference for short texts, and I think it is the right one, since the blank rows carry no information.

Control codes need a decision of their own. At present a code of `kGlyphCount` or more becomes a bar 3 pixels wide that advances `x` by 5 and never tests for the edge. If a glyph ends exactly at 672, a following 178 is drawn at 672 to 674, in the right margin. Two more bars directly after it start at 677 and 682, and the last of these is outside the 680 pixel sheet. A sheet that promises the whole text cannot lose a pause mark that way.

Bars therefore go through the same `Add` call as glyphs, with width `kBarWidth` and a gap of 2, which keeps the advance of 5. In the example above, 672 + 3 is greater than 672, so the 178 goes to x = 8 on the next row, and the glyph after it starts at x = 13. A bar that still fits on its row behaves as it did before, and the three colours stay as they are.

The font chart has to come out unchanged. It keeps its row height of 46, its gap of 6 and the same comparison against `kWidth - kMargin`, so each glyph gets the position that the two old loops agreed on. The red tick stays 38 pixels below the top of the glyph. The text starts `kMargin` below the chart's last row, just as `text_top` is computed now.

Glyph widths are currently measured by a lambda, `groups_of`, which scans for the end marker every time it is called, several times per glyph. The whole text would call it for each character. I measure each glyph once into a `GlyphSpan` with its first pixel column and its width in pixels. For the example in the existing comment, offset 432 with its marker in group 5, that gives a left column of 12 and a width of 12. The scan condition stays as it is, so the measured widths do not change.

The pixel loop that copies a glyph out of the font picture also appears twice, once for the chart and once for the text. Both uses become one `Glyph` method on the canvas, because they differ only in position. The final call to `WriteRgbPng` repeats the height expression given to the canvas, and a comment warns that the two must match. Now that the height depends on the text, I would rather have the canvas report it through `height()`, so there is one value and no warning to obey.

A few limits need checking. The loop still begins at index 1, so the sheet starts at the same code as today. With an empty `scroll_text` the loop places nothing, and `bottom()` still includes one blank row of 40 pixels, so the strips have a sound position. A long text does cost memory: one text row is 40 rows of 680 pixels at three bytes each, about 82 kB, which even for a hundred rows is only some 8 MB.

Tests should pin the sheet's height and a few pixels. One text that needs more than eight rows and one that needs fewer should each give a height that follows from their row counts, which can be read from the PNG header. A text with its last control code far down should show that bar's colour, and a run of control codes at the right edge should continue on the next row. The call in the command-line program passes two paths and keeps working, because the signature of `WriteContactSheet` does not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the asset set first, then rereads the source pictures and draws them in true colour on
  * one canvas, which goes out as a PNG. Each picture is drawn through a palette filled at the
- * colour numbers its pixels use. Canvas has a fixed height, so WriteContactSheet works out all the
- * rows before it draws anything. The glyph wrapping therefore runs twice, once to count rows and
- * once to draw, and the two loops must keep the same steps.
+ * colour numbers its pixels use. Canvas has a fixed height, so WriteContactSheet places the font
+ * chart and the whole scroll text with Flow before it draws anything. The drawing only follows the
+ * places Flow recorded, so the wrapping is worked out once.
  */
 #include "tools/assets/contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/assets/font_pack.h"
 #include "tools/assets/palette_file.h"
@@ -21,6 +24,14 @@
 // 680.
 constexpr int kWidth = 680;
 constexpr int kMargin = 8;
+// Control codes of the scroll text are drawn as bars of this width.
+constexpr int kBarWidth = 3;
+
+// A glyph in the font picture: its first pixel column and its width in pixels.
+struct GlyphSpan {
+  int left = 0;
+  int width = 0;
+};
 
 class Canvas {
  public:
@@ -59,6 +70,12 @@
       }
     }
   }
+  // Draws one glyph of the font picture with its top left corner at x, y.
+  void Glyph(int x, int y, const IndexedImage& font, const GlyphSpan& span, const Palette& dac) {
+    for (int j = 0; j < kFontHeight; ++j)
+      for (int i = 0; i < span.width; ++i)
+        Put(x + i, y + j, ToRgb8(dac[font.At(span.left + i, j)]));
+  }
   // A row holds 64 colours in cells of 10 x 14 with a small gap: colour 70 lands in column 6 of
   // the second row, at x + 60, y + 14.
   void Strip(int x, int y, const Palette& p) {
@@ -66,12 +83,60 @@
       Fill(x + static_cast<int>(i % 64) * 10, y + static_cast<int>(i / 64) * 14, 9, 12,
            ToRgb8(p[i]));
   }
+  int height() const { return height_; }
   const std::vector<std::uint8_t>& rgb() const { return rgb_; }
 
  private:
   int height_;
   std::vector<std::uint8_t> rgb_;
 };
+
+// A glyph or control code at its place on the sheet.
+struct Placed {
+  std::uint8_t code = 0;
+  int x = 0, y = 0;
+};
+
+// Places items side by side between the margins, in rows from `top` down. It draws nothing, so
+// the end of a section is known before the canvas is made.
+class Flow {
+ public:
+  Flow(int top, int row_height) : y_(top), row_height_(row_height) {}
+  void Add(std::uint8_t code, int width, int gap) {
+    if (x_ + width > kWidth - kMargin) x_ = kMargin, y_ += row_height_;
+    placed_.push_back({code, x_, y_});
+    x_ += width + gap;
+  }
+  int bottom() const { return y_ + row_height_; }
+  const std::vector<Placed>& placed() const { return placed_; }
+
+ private:
+  int x_ = kMargin;
+  int y_;
+  int row_height_;
+  std::vector<Placed> placed_;
+};
+
+// Each glyph from its start to its end marker.
+std::vector<GlyphSpan> GlyphSpans(const ShowTables& t, const IndexedImage& font) {
+  std::vector<GlyphSpan> spans;
+  for (const std::uint16_t offset : t.glyph_table) {
+    // The table holds byte offsets: 432 / 144 is group 3. If the end marker sits in group 5, the
+    // loop tests x = 15, 19 and 23 in the bottom row and stops with n = 3.
+    const int first = offset / kGroupBytes;
+    int n = 1;
+    while (first + n <= kFontGroups && font.At((first + n - 1) * 4 + 3, 35) != kGlyphEnd) ++n;
+    spans.push_back({first * 4, n * 4});
+  }
+  return spans;
+}
+
+// Pause red, ring restart blue, text restart green.
+Rgb8 BarColour(std::uint8_t code) {
+  if (code == 178) return {220, 40, 40};
+  if (code == 177) return {60, 90, 230};
+  return {40, 200, 60};
+}
 
 Palette Dac256() {
   return Palette(256);
@@ -114,23 +179,19 @@
   const int top = kMargin;
   const int frames_top = top + 200 + kMargin;
   const int font_top = frames_top + frame_rows * (100 + kMargin);
-  // Width in groups of each glyph, from its start to its end marker.
-  auto groups_of = [&](int g) {
-    // The table holds byte offsets: 432 / 144 is group 3. If the end marker sits in group 5, the
-    // loop tests x = 15, 19 and 23 in the bottom row and stops with n = 3.
-    const int first = t.glyph_table[g] / kGroupBytes;
-    int n = 1;
-    while (first + n <= kFontGroups && font.At((first + n - 1) * 4 + 3, 35) != kGlyphEnd) ++n;
-    return n;
-  };
-  int font_rows = 1;
-  for (int g = 0, x = kMargin; g < kGlyphCount; ++g) {  // the rows the glyphs wrap into
-    if (x + groups_of(g) * 4 > kWidth - kMargin) x = kMargin, ++font_rows;
-    x += groups_of(g) * 4 + 6;
-  }
-  constexpr int kTextRows = 8;
-  const int text_top = font_top + font_rows * 46 + kMargin;
-  const int strips_top = text_top + kTextRows * 40 + kMargin;
+  const std::vector<GlyphSpan> spans = GlyphSpans(t, font);
+  Flow chart(font_top, 46);
+  for (int g = 0; g < kGlyphCount; ++g)
+    chart.Add(static_cast<std::uint8_t>(g), spans[g].width, 6);
+  Flow text(chart.bottom() + kMargin, 40);
+  for (std::size_t k = 1; k < t.scroll_text.size(); ++k) {
+    const std::uint8_t code = t.scroll_text[k];
+    if (code < kGlyphCount)
+      text.Add(code, spans[code].width, 0);
+    else
+      text.Add(code, kBarWidth, 2);
+  }
+  const int strips_top = text.bottom() + kMargin;
   // The last strip starts 54 rows down and has 58 left with the margin, enough for four rows of 64
   // colours (3 * 14 + 12 = 54). The strips before it are 18 apart and have room for one row.
   Canvas c(strips_top + 6 * 14 + 5 * 4 + kMargin);
@@ -143,45 +204,22 @@
     c.Picture(x, y, 320, 200, ReadFramePicture(frames[i]), rotation, 2);
   }
   // Glyphs one after another as the scroller lays them, wrapped, each start ticked.
-  int x = kMargin, y = font_top;
-  for (int g = 0; g < kGlyphCount; ++g) {
-    const int first = t.glyph_table[g] / kGroupBytes, groups = groups_of(g);
-    if (x + groups * 4 > kWidth - kMargin) x = kMargin, y += 46;
-    for (int j = 0; j < kFontHeight; ++j)
-      for (int i = 0; i < groups * 4; ++i)
-        c.Put(x + i, y + j, ToRgb8(font_dac[font.At(first * 4 + i, j)]));
-    c.Fill(x, y + 38, 2, 4, {200, 60, 60});
-    x += groups * 4 + 6;
-  }
-  // The start of the scroll text as the scroller draws it; control codes as bars: pause
-  // red, ring restart blue, text restart green.
-  x = kMargin, y = text_top;
-  for (std::size_t k = 1; k < t.scroll_text.size() && y < text_top + kTextRows * 40; ++k) {
-    const std::uint8_t code = t.scroll_text[k];
-    if (code >= kGlyphCount) {
-      const Rgb8 bar = code == 178   ? Rgb8{220, 40, 40}
-                       : code == 177 ? Rgb8{60, 90, 230}
-                                     : Rgb8{40, 200, 60};
-      c.Fill(x, y, 3, kFontHeight, bar);
-      x += 5;
-      continue;
-    }
-    const int first = t.glyph_table[code] / kGroupBytes, groups = groups_of(code);
-    if (x + groups * 4 > kWidth - kMargin) x = kMargin, y += 40;
-    // The wrap above may have moved y past the last text row after the loop condition was tested;
-    // drawing now would run into the strips.
-    if (y >= text_top + kTextRows * 40) break;
-    for (int j = 0; j < kFontHeight; ++j)
-      for (int i = 0; i < groups * 4; ++i)
-        c.Put(x + i, y + j, ToRgb8(font_dac[font.At(first * 4 + i, j)]));
-    x += groups * 4;
+  for (const Placed& p : chart.placed()) {
+    c.Glyph(p.x, p.y, font, spans[p.code], font_dac);
+    c.Fill(p.x, p.y + 38, 2, 4, {200, 60, 60});
+  }
+  // The scroll text to its end as the scroller draws it, control codes as bars.
+  for (const Placed& p : text.placed()) {
+    if (p.code < kGlyphCount)
+      c.Glyph(p.x, p.y, font, spans[p.code], font_dac);
+    else
+      c.Fill(p.x, p.y, kBarWidth, kFontHeight, BarColour(p.code));
   }
   c.Strip(kMargin, strips_top, t.font_palette);
   c.Strip(kMargin, strips_top + 18, t.title_gradient);
   c.Strip(kMargin, strips_top + 36, t.accent_palette);
   c.Strip(kMargin, strips_top + 54, t.picture_palette);
-  // The height must equal the one given to Canvas, since rgb() holds exactly that many rows.
-  WriteRgbPng(out, kWidth, strips_top + 6 * 14 + 5 * 4 + kMargin, c.rgb());
+  WriteRgbPng(out, kWidth, c.height(), c.rgb());
 }
 
 }  // namespace qor::assets
